The node probe test reads text and number fields from the host base fields without first making sure that each one exists. If the probe stops reporting one of them, the test reads past the end of the map and may crash the test program. A missing field, or a resource value that is not a number, should show up as an ordinary failed comparison, and the remaining checks should still run.

The checks on the host base fields call `host.find(...)` and go straight to `->second`. When the key is absent, `find` answers `host.end()`, and dereferencing that is undefined behaviour. So the regression these checks exist to catch, a field that the probe no longer reports, is the one they cannot report reliably. Only `node_status_allocatable_memory` is guarded by an `ASSERT_NE` against `host.end()`. The two text fields, `node_status_allocatable_cpu` and `node_status_capacity_pods` have no such guard.

The numbers have a second weak point. `std::get<double>` throws `std::bad_variant_access` when the value has another type. GoogleTest normally catches that, but the test body ends there and the message does not show the expected number. For text, `text` already avoids this by answering `<not text>`, so the comparison fails in a readable way. I want the same behaviour for a missing field and for a value that is not a number.

One option is to repeat the `ASSERT_NE` before every read. That doubles the lines, is easy to forget for the next field, and stops at the first missing field, so the later ones are never compared. `at` would replace the undefined behaviour with an exception, but it would still end the test body early. I prefer two small lookups over `pipeline::EventFields`. `textField` answers `<missing>` for an absent name and otherwise leaves the value to `text`. `numberField` answers an `std::optional<double>` that is empty for an absent name or for another type. An empty optional is better than a marker number, because it never equals an expected `double`, whatever that value is. It does not tell the two causes apart, but the failure still prints the expression with the field name, which is enough to start from.

Suppose the probe drops `node_status_allocatable_cpu`. Today `host.find` returns the end iterator, and `std::get<double>` reads whatever lies behind it, so the result may be a crash. With `numberField` the left side is an empty optional, it differs from 1.5, and the test goes on to the pods check. If the same field held the text `1500m`, today's line throws, while the new one again compares an empty optional with 1.5 and fails normally. When the field holds 1.5, both forms pass.

The separate `ASSERT_NE` for the memory field becomes redundant, since comparing with 2147483648.0 already requires the field to be present, so I fold it into that comparison. The expected values stay as they are: `v1.29.0` and `b-1` for the text fields, and 2147483648.0, 1.5 and 110.0 for the resources. The checks that `node_info_weird` and `node_status_allocatable_bad` are absent compare iterators without dereferencing them, so they are already safe and still need `host`. The lookups are simple enough that the probe test itself exercises their normal path, and I see no need for a separate test of them.

@@ -45,6 +45,24 @@
 std::string text(const pipeline::FieldValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return "<not text>";
+}
+
+// The text of the named field, or a marker when the field is missing. Reading the result of find
+// unchecked would dereference the end iterator, which may crash the test program instead of
+// failing the comparison.
+std::string textField(const pipeline::EventFields& fields, const std::string& name) {
+  const auto it = fields.V.find(name);
+  if (it == fields.V.end()) return "<missing>";
+  return text(it->second);
+}
+
+// The number in the named field, or nullopt when the field is missing or holds another type. An
+// empty optional equals no expected number, so either fault fails the comparison.
+std::optional<double> numberField(const pipeline::EventFields& fields, const std::string& name) {
+  const auto it = fields.V.find(name);
+  if (it == fields.V.end()) return std::nullopt;
+  if (const auto* d = std::get_if<double>(&it->second)) return *d;
+  return std::nullopt;
 }
 
 // GoogleTest makes a new fixture object for each test, so the server, the token file and any node
@@ -138,8 +156,8 @@
     const auto& host = probe->HostBaseFields->V;
     // The key is the prefix, "node_info_" and the lower-cased name from the node status, so
     // kubeletVersion is found as node_info_kubeletversion.
-    EXPECT_EQ(text(host.find(P + "node_info_kubeletversion")->second), "v1.29.0");
-    EXPECT_EQ(text(host.find(P + "node_info_bootid")->second), "b-1");
+    EXPECT_EQ(textField(*probe->HostBaseFields, P + "node_info_kubeletversion"), "v1.29.0");
+    EXPECT_EQ(textField(*probe->HostBaseFields, P + "node_info_bootid"), "b-1");
     EXPECT_EQ(host.find(P + "node_info_weird"), host.end()) << "non-text values are skipped";
     EXPECT_EQ(text(probe->InfoTagsExtra.at("kubernetes_node_info_kubeletversion")), "v1.29.0");
     EXPECT_EQ(text(probe->InfoTagsExtra.at("kubernetes_node_info_osimage")), "Debian");
@@ -147,12 +165,11 @@
     // above but must not appear here.
     EXPECT_FALSE(probe->InfoTagsExtra.contains("kubernetes_node_info_bootid"));
     // Resource fields carry no prefix.
-    ASSERT_NE(host.find("node_status_allocatable_memory"), host.end());
     // Quantities become plain numbers: 2Gi is 2 * 1024 * 1024 * 1024 = 2147483648, and below 1500m
     // is 1500 / 1000 = 1.5.
-    EXPECT_EQ(std::get<double>(host.find("node_status_allocatable_memory")->second), 2147483648.0);
-    EXPECT_EQ(std::get<double>(host.find("node_status_allocatable_cpu")->second), 1.5);
-    EXPECT_EQ(std::get<double>(host.find("node_status_capacity_pods")->second), 110.0);
+    EXPECT_EQ(numberField(*probe->HostBaseFields, "node_status_allocatable_memory"), 2147483648.0);
+    EXPECT_EQ(numberField(*probe->HostBaseFields, "node_status_allocatable_cpu"), 1.5);
+    EXPECT_EQ(numberField(*probe->HostBaseFields, "node_status_capacity_pods"), 110.0);
     EXPECT_EQ(host.find("node_status_allocatable_bad"), host.end());
     EXPECT_EQ(probe->UserOutputFactory, nullptr);
     EXPECT_TRUE(probe->ProcStatPipes.empty());
